The pronunciation tests whose result depends on the headword go through two different calls: the ending repairs use the short test helper with an optional headword, while the phrase checks call the converter directly. The helper's silent default also hides which checks rely on the spelling. In addition, the test for inexpressible pronunciations repeats the same empty expectation on four lines. Please have the headword-dependent checks share one form that always states the headword, and state the empty expectation once. Keep the inputs and expected results as they are, and make sure a failure still identifies the pronunciation concerned.

The helper word takes a pronunciation and an optional headword, which defaults to "word", and forwards both to toDictionaryNotation. It adds nothing when a headword is passed: word(source, headword) and toDictionaryNotation(source, headword) are then the same call. The tests nevertheless use both forms. RepairsEndingsTheSpellingBelies passes its headwords through word, while the "further education" check and PhrasesKeepTheSpacesBetweenTheirWords call toDictionaryNotation directly.

The headword is a real input to the conversion. It tells a phrase, whose spaces stay, from a single word, and it shows where the data garbled an ending. A default argument is a poor fit for such an input, because a check that omits the headword looks the same whether the author considered it irrelevant or forgot it. The last line of the phrase test shows this best: word(u"eə straik"_s) works as a contrast only because the hidden headword has no space in it, and the reader has to go back to the helper to find that out.

I therefore want two clearly separate roles. The helper word keeps a single parameter and serves the checks in which the spelling plays no part. A check that depends on the headword becomes a row of pronunciation, headword and expected notation, and a small function, expectNotations, compares each row. The row fields follow the parameter order of toDictionaryNotation, so a row reads like the call it stands for, and the expected text comes last as it does today.

A smaller alternative is to drop the second parameter of word and call toDictionaryNotation directly wherever a headword matters. That would remove the ambiguity, but it would spell out the long function name inside EXPECT_EQ eight times in the endings test alone. Going the other way and sending the phrases through word would leave the default in place and make the helper's name misleading, since "amino acid" is not one word. A parameterised gtest suite is also possible, but it needs a fixture and an instantiation for what are short lists, and the comments on single rows would end up far from the test name that explains them.

Moving the comparison into a function has one cost that I have to pay for. When EXPECT_EQ fails today, its message contains the source expression, so the literal pronunciation appears in the output, and the line number points at the exact check. Inside a loop the expression is just c.source and the line is the same for each row. SCOPED_TRACE solves this: each row adds its headword and pronunciation to the failure message. I convert both with toStdString, which yields UTF-8, so the IPA symbols stay legible wherever the terminal supports them.

The results themselves do not move. For "kәn'sidŋ" with the headword "consider", the present line calls word, which calls toDictionaryNotation with those two arguments, and expects "k2n'sid2". The new row passes the same two arguments and expects the same text. For "eə straik" the present line relies on the default headword and expects "e2straik"; the new row names "word" explicitly and expects "e2straik" as well. It now sits directly below "eə(r) straik" with "air strike", which gives "e2 straik", so the table itself shows that the headword decides whether the space survives.

AnythingElseLeavesThePronunciationEmpty has a different kind of repetition. Four lines differ in the source alone and all expect QString(). A range-based for over the four sources states that expectation once, with the same kind of trace. I keep it on word instead of using rows, because a headword column holding the same placeholder four times would suggest that the spelling matters there. The null QString() stays in the list as a source; its trace text is empty, which still sets it apart from the other three.

A few language details need care. The sources in the loop must all have the type QString for the braced list to deduce, and they do, because the _s literals produce QString just as QString() does. The "further education" check becomes a table with a single row, so it needs double braces: the outer pair is the list and the inner pair is the row. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, which matches how consecutive EXPECT_EQ lines behave now.

Narrowing word to one parameter could break a caller elsewhere in these tests that still passes a headword. The other checks probably pass just the pronunciation, and that is easy to confirm, since a leftover call with two arguments would not compile. The helper lives in an anonymous namespace, so no other source file can depend on its signature. The new function takes a std::initializer_list, so I include that header explicitly instead of relying on gtest or Qt to bring it in.

No new test is needed for this, since the tests are the thing being tidied. What has to hold is that each pronunciation, headword and expected notation survives character for character. That matters especially for the schwas, because the data mixes the Cyrillic letter with the IPA one and the two look alike on screen. I also keep the remarks beside the rows, such as the one about the plural that lost its z, and the comment that separates the repaired endings from those that are what the spelling says.

@@ -1,13 +1,30 @@
 #include "tools/dictgen/PhoneticNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString word(const QString &source, const QString &headword = u"word"_s) {
-    return toDictionaryNotation(source, headword);
+struct Conversion {
+    QString source;
+    QString headword;
+    QString expected;
+};
+
+// For pronunciations whose result depends on the headword.
+void expectNotations(std::initializer_list<Conversion> conversions) {
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.headword.toStdString() + ": " + c.source.toStdString());
+        EXPECT_EQ(toDictionaryNotation(c.source, c.headword), c.expected);
+    }
+}
+
+// For pronunciations of a single word whose spelling plays no part.
+QString word(const QString &source) {
+    return toDictionaryNotation(source, u"word"_s);
 }
 
 } // namespace
@@ -35,15 +52,17 @@
 }
 
 TEST(PhoneticNotation, RepairsEndingsTheSpellingBelies) {
-    EXPECT_EQ(word(u"kәn'sidŋ"_s, u"consider"_s), u"k2n'sid2"_s); // ŋ for ə
-    EXPECT_EQ(word(u"'ә:niŋ"_s, u"earnings"_s), u"'2:ni8z"_s);    // the plural lost its z
-    EXPECT_EQ(word(u"'fɒ:θ'kʌmɑŋ"_s, u"forthcoming"_s), u"'f0:4'k3mi8"_s);
-    EXPECT_EQ(word(u"sæl'veiʃә"_s, u"salvation"_s), u"s9l'vei62n"_s);
-    // Endings that are what the spelling says.
-    EXPECT_EQ(word(u"'bæŋ"_s, u"bang"_s), u"'b98"_s);
-    EXPECT_EQ(word(u"'restәrɒŋ"_s, u"restaurant"_s), u"'rest2r08"_s);
-    EXPECT_EQ(word(u"'ʒɒŋrә"_s, u"genre"_s), u"'708r2"_s);
-    EXPECT_EQ(word(u"'pɑ:ʃә"_s, u"pasha"_s), u"'p1:62"_s);
+    expectNotations({
+        {u"kәn'sidŋ"_s, u"consider"_s, u"k2n'sid2"_s}, // ŋ for ə
+        {u"'ә:niŋ"_s, u"earnings"_s, u"'2:ni8z"_s},    // the plural lost its z
+        {u"'fɒ:θ'kʌmɑŋ"_s, u"forthcoming"_s, u"'f0:4'k3mi8"_s},
+        {u"sæl'veiʃә"_s, u"salvation"_s, u"s9l'vei62n"_s},
+        // Endings that are what the spelling says.
+        {u"'bæŋ"_s, u"bang"_s, u"'b98"_s},
+        {u"'restәrɒŋ"_s, u"restaurant"_s, u"'rest2r08"_s},
+        {u"'ʒɒŋrә"_s, u"genre"_s, u"'708r2"_s},
+        {u"'pɑ:ʃә"_s, u"pasha"_s, u"'p1:62"_s},
+    });
 }
 
 TEST(PhoneticNotation, KeepsTheFirstOfListedAlternatives) {
@@ -72,8 +91,8 @@
     EXPECT_EQ(word(u"'ri:,ɔ:gənai'zeiʃən"_s), u"'ri:0:g2nai'zei62n"_s);
     EXPECT_EQ(word(u"'dis.sætis'fækʃәn"_s), u"'diss9tis'f9k62n"_s);
     EXPECT_EQ(word(u"'bai,pedəl,bai'pe-"_s), u"'baiped2l"_s); // then a "-" alternative
-    EXPECT_EQ(toDictionaryNotation(u"ˈfə:ðə ˌedju:ˈkeiʃən"_s, u"further education"_s),
-              u"'f2:52 edju:'kei62n"_s);
+    expectNotations({{u"ˈfə:ðə ˌedju:ˈkeiʃən"_s, u"further education"_s,
+                      u"'f2:52 edju:'kei62n"_s}});
 }
 
 TEST(PhoneticNotation, SyllableMarkBetweenAlternativesCuts) {
@@ -88,14 +107,16 @@
 }
 
 TEST(PhoneticNotation, AnythingElseLeavesThePronunciationEmpty) {
-    EXPECT_EQ(word(u"-'æliti"_s), QString());
-    EXPECT_EQ(word(u"ˈfaɪəfaɪtɚ3"_s), QString());
-    EXPECT_EQ(word(u"kæt A"_s), QString());
-    EXPECT_EQ(word(QString()), QString());
+    for (const QString &source : {u"-'æliti"_s, u"ˈfaɪəfaɪtɚ3"_s, u"kæt A"_s, QString()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(word(source), QString());
+    }
 }
 
 TEST(PhoneticNotation, PhrasesKeepTheSpacesBetweenTheirWords) {
-    EXPECT_EQ(toDictionaryNotation(u"ə,mi:nəu  'æsid"_s, u"amino acid"_s), u"2mi:n2u '9sid"_s);
-    EXPECT_EQ(toDictionaryNotation(u"eə(r) straik"_s, u"air strike"_s), u"e2 straik"_s);
-    EXPECT_EQ(word(u"eə straik"_s), u"e2straik"_s);
+    expectNotations({
+        {u"ə,mi:nəu  'æsid"_s, u"amino acid"_s, u"2mi:n2u '9sid"_s},
+        {u"eə(r) straik"_s, u"air strike"_s, u"e2 straik"_s},
+        {u"eə straik"_s, u"word"_s, u"e2straik"_s}, // a single word keeps no space
+    });
 }
